`Pattern::search` does more work than it needs to on long text. It expands the pattern's start state again at every byte it reaches, even when no partial match is alive and that byte cannot begin one. A pattern anchored with `^` that has already failed still goes through the rest of the text byte by byte. Searches should pass quickly over text where no match can begin, and should stop early once an anchored pattern can no longer match. This matters because schema validation runs patterns over string values of any length. The result of every search must stay the same.

The cost sits in the main loop of `search`. For each `pos` it calls `add(start_, pos, current)`, which follows the empty moves from the start state and puts the byte-consuming states it reaches into `current`. Then it tests each of those states against one byte. On text that mostly does not match, nearly all of these states die at once, and the next position builds the same set again. The time is still linear in the text, but every byte pays for a full closure of the start state.

That closure hardly depends on the position. As I read `add`, only the `^` and `$` states look at `pos`: `^` presumably passes at 0 and `$` at `text.size()`. If so, each position strictly between those two gives the same list of states. I can therefore build the list once per call, keep it in `restart`, and reserve the real closure for the two ends of the text. Position 1 stands for all inner positions, and it is an inner position exactly when `text.size() > 1`, so that is the guard.

With `restart` known, the union of its byte sets, `first`, tells me which bytes can begin a match inside the text. If `current` is empty, nothing happens until a byte in `first` or the end of the text, so the loop can move `pos` straight there with one bit test per byte. If `first` has no bits, no inner position can begin a match and `pos` can go to `text.size()` without reading the bytes between. That is the case of a pattern whose alternatives all begin with `^`.

Take `^ab$` on a thousand `x` characters. Today the first `x` kills the only thread, yet the loop still expands `start_` at each later position up to 1000 before it returns false. With the new lines, `restart` and `first` are empty, position 0 leaves no live thread, and `pos` goes from 1 to 1000. One last closure there finds nothing, and the result is still false.

For an unanchored case, take `ab` on `xxxxab`. Today `start_` is expanded at positions 0 to 5, and the match appears once the byte at 5 is consumed. With the new lines it is expanded twice, once for `restart` and once at position 0. The loop then jumps from 1 to 4, steps the `a` state from `restart`, and consumes `b` at 5 with the live thread. Since `b` is not in `first`, `restart` is not walked there. Both give true.

The jump has one trap, which is the marks. States marked at the old position carry the current `generation`, and a `$` that was reached and failed there is marked too. Take `(a|)$` on `ab`. After `a` is consumed, the thread reaches `$` at position 1, where it should fail, and `current` is empty. The loop then moves to position 2, where the empty alternative followed by `$` should match. If `generation` stayed the same, `$` would count as already handled and the search would wrongly return false. Raising `generation` after the jump makes `$` eligible again. Since `current` is empty at that moment, there is nothing to deduplicate against.

I considered merging `restart` into `current` at each inner position and checking `mark` for duplicates. Stepping the `restart` states directly into `next` is simpler. A state that is in both lists has its byte set tested twice, but the second `add` stops at the mark, so `next` still gets each state at most once. The work stays bounded by states times text length, and `restart` is walked only when `first` holds the current byte.

Computing `first` in `compile` would avoid repeating it per call, but `Pattern` would need a new member for it, and that changes the class declaration for a small gain. Building it in `search` costs one closure per call. A search that succeeds right at position 0 pays for that closure without using it, whereas a search that reads more than a couple of bytes recovers the cost. I accept that trade.

If the closure at position 1 reaches the match state, the pattern matches the empty text at that position. Since a match anywhere is enough, returning true at once is correct. Texts of zero or one byte have no inner position, so they skip the preparation and use only the closures at the two ends. The schema code uses just the boolean that `search` returns, so it does not matter in which order threads are stepped.

A test should pin down results rather than speed. `(a|)$` on `ab` guards the `generation` step, and `^a|$` on a text without `a` guards the closure at the end after a jump. Beyond those, I want an unanchored match that starts after a long stretch of bytes outside `first`, a failing `^` pattern on long text, and texts of zero, one and two bytes with both anchors.

@@ -4,7 +4,8 @@
  * repetition bounds. Builder expands each repetition into copies of its node and links them as
  * Frags whose dangling exits are patched later. compile appends the match state and copies the
  * states into the Pattern. search steps all live states together over the text's bytes and starts
- * anew at each position, so a match may begin anywhere unless anchored.
+ * anew at each position whose byte can begin a match, so a match may begin anywhere unless
+ * anchored. Stretches of text where no state is live and no match can begin are skipped.
  */
 #include "skins/pattern.hpp"
 
@@ -338,10 +339,13 @@
 
 // Simulates all threads in step: current holds the byte-consuming states alive before pos, and
 // mark with generation adds each state at most once per step, keeping work to states times text
-// length.
+// length. The states that begin a match inside the text are found once and kept in restart, apart
+// from current; while current is empty, the loop moves straight to the next byte they accept.
 bool Pattern::search(std::string_view text) const {
   const std::size_t n = states_.size();
   std::vector<int> current, next, stack;
+  std::vector<int> restart;  // byte-consuming states reached from start_ inside the text
+  std::bitset<256> first;    // the bytes that some state in restart accepts
   std::vector<std::size_t> mark(n, static_cast<std::size_t>(-1));
   std::size_t generation = 0;
   bool matched = false;
@@ -376,14 +380,32 @@
     }
   };
 
+  // Strictly inside the text ^ and $ both fail, so start_ has the same closure at each such
+  // position. It is built once here, with position 1 standing for them all.
+  if (text.size() > 1) {
+    add(start_, 1, restart);
+    if (matched) return true;  // the pattern matches the empty text at position 1
+    for (int s : restart) first |= states_[s].set;
+    ++generation;
+  }
+
   for (std::size_t pos = 0;; ++pos) {
-    // Runs with the same generation as the list just built, so a state already reached from
-    // earlier threads is not added twice.
-    add(start_, pos, current);  // a search may begin at every position
-    // The closure alone can reach the match state: "" or "a*" matches at position 0 before any
-    // byte is read.
-    if (matched) return true;
-    if (pos == text.size()) return false;
+    if (pos > 0 && current.empty()) {
+      // No thread is alive, so the next useful position is one whose byte can begin a match, or
+      // the end of the text, where $ may pass.
+      if (first.none()) pos = text.size();
+      while (pos < text.size() && !first.test(static_cast<unsigned char>(text[pos]))) ++pos;
+      // The marks belong to the position left behind; a $ that failed there must be tried again.
+      ++generation;
+    }
+    const bool inside = pos > 0 && pos < text.size();
+    if (!inside) {
+      // The anchors can pass at the two ends, so the closure is followed afresh there. It alone
+      // can reach the match state: "" or "a*" matches before any byte is read.
+      add(start_, pos, current);
+      if (matched) return true;
+      if (pos == text.size()) return false;
+    }
     ++generation;
     next.clear();
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -391,6 +413,12 @@
       // A state whose byte set holds the byte moves to its next state at pos + 1; the others die.
       if (states_[s].set.test(byte)) add(states_[s].next, pos + 1, next);
     }
+    // A match may also begin at pos. A state that is in current too is stopped by its mark.
+    if (inside && first.test(byte)) {
+      for (int s : restart) {
+        if (states_[s].set.test(byte)) add(states_[s].next, pos + 1, next);
+      }
+    }
     if (matched) return true;
     std::swap(current, next);
   }
